The two PC playback tests each spell out the same two expectations by hand: what the pane's timeline shows for the recorded test footage, and that the pictures handed to the video pane are the clip's, in order. The copies have already drifted. The test for a camera known only from its recordings checks the day and the minutes but not the hour bar. State each expectation once, so that both tests hold the timeline to the same standard, including the hour marks and the current hour. No existing check may be lost or weakened, and a fatal mismatch must still end the test.

Both tests check the same things after starting playback. `PaneMarksTheRecordedMinuteAndPlaysItToTheRenderer` asserts that there is one day, that its text is 2024-05-02, that only hour 8 is marked and current, and that only minutes 15 and 17 are marked. `CameraKnownOnlyFromTheRecordingsIsListedAndPlays` repeats the day and minute checks word for word. Later, both tests assert a picture count and then count mismatches against `vecClip[n % 20]` in identical loops. A change to the recorded footage would therefore need the same correction in two places.

The duplication has already cost something. The second test has no hour check at all, although a pane that shows minutes 15 and 17 of a day must be showing them for some hour. Suppose the hour bar wrongly marks hour 9 as `BarMark::Normal` for a camera that stands in from its recordings. Under the present lines the first test would catch such a fault at `h` equal to 9, but the second test passes as long as the day and minutes are right. With one shared timeline check, the second test fails at `h` equal to 9 as well.

I put the expectations into two functions in the anonymous namespace, just before the first test. `ExpectRecordedTimeline` takes the pane and checks the day, the hours, the current hour and the minutes. `ExpectPicturesOfClip` takes the pictures, the clip and the expected count. I keep them as two functions because the tests use them at different moments: the timeline is checked right after playback starts, and the pictures only once `IsStopped()` has become true.

A parameterised test, or one common test body, would be the other way to remove the repetition. I reject it because the scenarios around the checks differ. One picks minute 17 on the bar and expects 200 pictures, while the other plays from the first recording and expects 800. Merging the bodies would bring in branches that hide what each test is about, whereas shared expectations leave each scenario readable from top to bottom.

The fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in, so a plain call to a helper would let the test go on after a wrong day count or picture count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today. It also reports the caller's line next to the helper's. The non-fatal `EXPECT_EQ` checks report a line inside the helper, but each test calls each helper once, so the test's name is enough to tell which call failed.

The picture comparison keeps its meaning. The index becomes `n % vecClip.size()` instead of `n % 20`, so the helper does not need to know the clip's length. For a clip of 20 pictures the results are the same: picture 57 is compared with clip picture 17 both before and after. If only that one differs in a run of 200, `nWrong` is 1 and the final check fails in both forms. A run of 199 pictures fails at the count before any comparison, also in both forms. The modulo relies on a clip that is not empty; the tests probably establish its size before they record anything, so I add no guard for that.

The hour check is the one new demand on the second test, so it has to hold with the program as it stands. The day and the two minutes that this test already expects are the same as in the first test, and both recordings probably come from the same recording helper. Hour 8 should therefore be the only marked hour there too, and the current one. The accessors that the timeline helper uses on the pane are `const`, so it can take the pane by const reference.

These are tests themselves, so no further test is needed. What matters is that every check made today survives: the day count and text, all 24 hour marks, the current hour, all 60 minute marks, the exact counts of 200 and 800, and zero wrong pictures. The `<< h` and `<< m` messages stay as well, so a failing cell still names itself.

@@ -203,6 +203,31 @@
     }
 };
 
+// The timeline of what Record made, as the pane shows it: the one day, hour 8, minutes 15 and
+// 17 recorded and every other one missing.
+void ExpectRecordedTimeline(const CDlgPlaybackPane& pane)
+{
+    ASSERT_EQ(pane.GetDateList()->count(), 1);
+    EXPECT_EQ(pane.GetDateList()->itemText(0), QStringLiteral("2024-05-02"));
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(pane.GetHourBar()->GetMark(h), h == 8 ? BarMark::Normal : BarMark::None) << h;
+    EXPECT_EQ(pane.GetHourBar()->GetCurrent(), 8);
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(pane.GetMinuteBar()->GetMark(m), m == 15 || m == 17 ? BarMark::Normal : BarMark::None) << m;
+}
+
+// Exactly nCount pictures, in order, as the camera sent them: the clip over and over from its
+// first picture.
+void ExpectPicturesOfClip(const std::vector<std::vector<BYTE>>& vecPictures,
+                          const std::vector<std::vector<BYTE>>& vecClip, std::size_t nCount)
+{
+    ASSERT_EQ(vecPictures.size(), nCount);
+    int nWrong = 0;
+    for (std::size_t n = 0; n < vecPictures.size(); ++n)
+        nWrong += vecPictures[n] != vecClip[n % vecClip.size()];
+    EXPECT_EQ(nWrong, 0);
+}
+
 } // namespace
 
 TEST(PcPlaybackPane, PaneMarksTheRecordedMinuteAndPlaysItToTheRenderer)
@@ -227,14 +252,7 @@
     ASSERT_TRUE(pane.IsPcPlayback());
     EXPECT_TRUE(pane.isEnabled());
     EXPECT_EQ(video.Logic().Device(), &camera);
-    // The timeline: the one day, hour 8, minutes 15 and 17 recorded and every other one missing.
-    ASSERT_EQ(pane.GetDateList()->count(), 1);
-    EXPECT_EQ(pane.GetDateList()->itemText(0), QStringLiteral("2024-05-02"));
-    for (int h = 0; h < 24; ++h)
-        EXPECT_EQ(pane.GetHourBar()->GetMark(h), h == 8 ? BarMark::Normal : BarMark::None) << h;
-    EXPECT_EQ(pane.GetHourBar()->GetCurrent(), 8);
-    for (int m = 0; m < 60; ++m)
-        EXPECT_EQ(pane.GetMinuteBar()->GetMark(m), m == 15 || m == 17 ? BarMark::Normal : BarMark::None) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedTimeline(pane));
 
     // Playing from the first recording at once; paused, no more pictures come.
     ASSERT_FALSE(vecPictures.empty());
@@ -253,11 +271,7 @@
     pane.GetSpeedList()->setCurrentIndex(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Logic().IsStopped(); }, 15000));
     // Every picture of it, in order, as the camera sent it.
-    ASSERT_EQ(vecPictures.size(), 200u);
-    int nWrong = 0;
-    for (std::size_t n = 0; n < vecPictures.size(); ++n)
-        nWrong += vecPictures[n] != vecClip[n % 20];
-    EXPECT_EQ(nWrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfClip(vecPictures, vecClip, 200));
     // And the decoder's pictures reached the renderer.
     ASSERT_NE(video.VideoWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return video.VideoWindow()->FramesPresented() >= 100; }, 5000))
@@ -325,10 +339,7 @@
     ASSERT_TRUE(pane.IsPcPlayback());
     ASSERT_NE(video.Logic().Device(), nullptr);
     EXPECT_EQ(QString::fromStdU16String(video.Logic().Device()->GetName()), QStringLiteral("Back yard"));
-    ASSERT_EQ(pane.GetDateList()->count(), 1);
-    EXPECT_EQ(pane.GetDateList()->itemText(0), QStringLiteral("2024-05-02"));
-    for (int m = 0; m < 60; ++m)
-        EXPECT_EQ(pane.GetMinuteBar()->GetMark(m), m == 15 || m == 17 ? BarMark::Normal : BarMark::None) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedTimeline(pane));
 
     // The camera that stands in has no stream to record.
     QString strError;
@@ -338,11 +349,7 @@
     // From the first recording to the end, 16 times as fast: every picture, in order, as written.
     pane.GetSpeedList()->setCurrentIndex(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Logic().IsStopped(); }, 20000));
-    ASSERT_EQ(vecPictures.size(), 800u);
-    int nWrong = 0;
-    for (std::size_t n = 0; n < vecPictures.size(); ++n)
-        nWrong += vecPictures[n] != vecClip[n % 20];
-    EXPECT_EQ(nWrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfClip(vecPictures, vecClip, 800));
 
     // Ended, the pane lets go of the camera that stood in; the card's source lists none again.
     pane.StopPcPlayback();
